While profiling is on, finding a section that already exists costs more than it should. Every lookup by name builds a temporary string, even for a name that has long been known, and the shared system and hook lookups search ordered trees that deepen as more types appear. That work runs inside whatever section encloses the scope, so the profiler inflates the times it reports. Repeat lookups should allocate nothing, and their cost should hardly grow with the number of sections. Section ids, names and parents must come out exactly as they do today.

The profiler reads its clock only after it has resolved the section id. Both `SystemScope` and `HookScope` call their lookup first and `Now` second, and the by-name `Scope` does the same through `Begin(Section(name))`. A scope therefore does not count its own lookup, but any section that is open around it does. Lookup cost ends up in the parent's total, where it looks like engine work.

`Section` is the clearest case. It takes a `std::string_view`, yet it calls `byName.find(std::string(name))`, because the map uses the default hash and equality for `std::string`, and `find` then accepts only that key type. Each call copies the text merely to ask whether it is known. Callers that keep the id in a static pay this once, but a `Scope` constructed from a `const char*` pays it on every construction while profiling is on.

Take `Section("animate.AnimationSystem.pose")` for a section that already has id 7. The name has 28 characters, which is more than the usual standard libraries keep inside the string object, so the present code allocates, copies, hashes, compares, frees and returns 7. With a view-based lookup the same call hashes the caller's 28 characters where they are, compares them with the stored key and returns 7. The answer is the same and the heap is not touched.

C++20 offers this directly for unordered containers: if both the hash and the equality declare `is_transparent`, `find` accepts any type they can handle. `std::equal_to<>` already qualifies, so I only need a small `NameHash` that takes a `std::string_view`. The stored `std::string` keys convert to a view when they are hashed, so a stored key and a looked-up view with equal text always get the same hash. The engine already relies on C++20 for its coroutines, so this probably asks nothing new of the toolchain, although the standard library version still has to be checked.

A `std::map` with `std::less<>` would also remove the temporary string. I decide against it because section names share long prefixes such as "animate.AnimationSystem", so each comparison on the way down the tree would walk the same characters again. It would also tie the cost to the number of sections, which is the other thing I want to get rid of.

`HookSection` has that second problem. Its cache is a `std::map` keyed by the pair of name address and `TypeInfo` address, so every hit descends a tree holding all hooks of all component types. `World.cpp` calls `HookSection` only when it has no id yet, but `HookScope` calls it on every construction while profiling is on. I prefer to hash the `TypeInfo` pointer alone and keep a short vector of hook names and ids per type. A component type has few hooks, so a scan of pointer comparisons is cheap, and I avoid inventing a way to combine two pointer hashes.

The hook name must still be compared by address. Suppose "Update" exists as two literals at different addresses and both are used with `ThirdPersonCharacter`. Today the first call composes "Update:ThirdPersonCharacter" and gets, say, id 12, and the second address misses the cache, composes the same text and gets 12 from `Section`. With the per-type vector the second address misses the scan, takes the same path and also gets 12. The type then has two entries in its vector, just as the tree has two entries now, and later calls with either address hit directly.

`SystemSection` is in better shape, since each system object remembers its id per phase and returns it at once. The shared cache matters only when an object meets a phase for the first time. Even so, it is a tree keyed by phase and type, so one type is spread over up to five nodes. I key it by `std::type_index` alone and give each type an array with one slot per phase, all starting at -1, which is the convention that `profileSections_` already follows. The array's size comes from `SystemPhase::End`, so it follows the enum as long as `End` remains the last phase.

For a physics system named `PhysicsWorld` whose first timed phase is `Physics`, the type gets a fresh entry with five slots of -1. Slot 1 is negative, so "physics.PhysicsWorld" is composed and `Section` returns, for example, 4. The slots then read -1, 4, -1, -1, -1, and the object's own slot is also 4. A second object of the same type finds 4 in the shared slot without composing a name. In the present code the pair (1, type) leads to the same id by way of a tree search.

I hold a reference to the shared slot across the call to `Section`. That is safe because `Section` works on the name index and `sections_` and has no business with the system cache. If composing the name throws, the slot stays at -1 and the next call tries again. The same applies to a hook type whose vector has just been created and is still empty: it only means that nothing is known yet.

Creation itself should not change. An unknown name still takes `sections_.size()` as its id, and the caches reach `Section` in the same situations as before, so sections appear in the same order with the same names. The parent argument still plays no part when the name is found. The header comment of the file should say that an answered lookup allocates nothing, because that is now a property the next person has to preserve.

A test should call `Section` twice with one name and expect equal ids, and should repeat this with a view cut out of a longer buffer, which shows that the length of the view is respected. It should also check that two systems of one type share an id within a phase and get different ids in different phases, and that one hook text at two addresses gives one id. The absence of allocations could be pinned by counting calls to a replaced global `operator new` around a repeat lookup of a long name. I would leave timing out of the tests, since it would be unstable.

@@ -2,13 +2,15 @@
  * Accumulates call counts, total time and longest time per named section. Timers first turn a
  * name, system or hook into a section id, then pass that id to Add with the elapsed nanoseconds.
  * The lookup caches all fall back on Section, which alone creates entries; since entries are only
- * appended, an id stays a valid index into sections_.
+ * appended, an id stays a valid index into sections_. A lookup that a cache can answer hashes at
+ * most one key, in place: it builds no string and allocates nothing, so that resolving a section
+ * adds little to the time of the sections around it.
  */
 #include "engine/core/FrameProfiler.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <unordered_map>
 
 #include "engine/core/Reflection.h"
@@ -19,19 +21,38 @@
 std::vector<FrameProfiler::SectionStats> FrameProfiler::sections_;
 
 namespace {
-std::unordered_map<std::string, int>& ByName() {
-  static std::unordered_map<std::string, int> m;
+// Hashes section names as views. Together with the transparent std::equal_to<> it lets find take
+// the caller's string_view as it is, where the default functors would need a std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+using NameIndex = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+NameIndex& ByName() {
+  static NameIndex m;
   return m;
 }
 // Lookup caches; only reached while profiling is on.
-std::map<std::pair<int, std::type_index>, int>& BySystem() {
-  static std::map<std::pair<int, std::type_index>, int> m;
+constexpr size_t kPhaseCount = static_cast<size_t>(FrameProfiler::SystemPhase::End) + 1;
+struct PhaseSections {
+  PhaseSections() { ids.fill(-1); }
+  std::array<int, kPhaseCount> ids;  // by SystemPhase, negative until resolved
+};
+std::unordered_map<std::type_index, PhaseSections>& BySystem() {
+  static std::unordered_map<std::type_index, PhaseSections> m;
   return m;
 }
-// Keyed by the name's address, not its text. Equal text at two addresses makes two cache entries,
-// but Section maps both to one id.
-std::map<std::pair<const char*, const TypeInfo*>, int>& ByHook() {
-  static std::map<std::pair<const char*, const TypeInfo*>, int> m;
+// One hook of a component type. The name is compared by address, not by text. Equal text at two
+// addresses makes two entries, but Section maps both to one id.
+struct HookEntry {
+  const char* name;
+  int id;
+};
+// Each type lists the hooks met so far; they are few, so a scan of the list is enough.
+std::unordered_map<const TypeInfo*, std::vector<HookEntry>>& ByHook() {
+  static std::unordered_map<const TypeInfo*, std::vector<HookEntry>> m;
   return m;
 }
 const char* PhasePrefix(FrameProfiler::SystemPhase p) {
@@ -63,9 +84,9 @@
 // The parent counts only when the section is created; a later call with another parent returns the
 // existing id unchanged.
 int FrameProfiler::Section(std::string_view name, int parent) {
-  auto& byName = ByName();
-  auto it = byName.find(std::string(name));
-  if (it != byName.end()) return it->second;
+  NameIndex& byName = ByName();
+  // Only a name not seen before gets past this lookup and pays for a std::string.
+  if (const auto it = byName.find(name); it != byName.end()) return it->second;
   const int id = static_cast<int>(sections_.size());
   SectionStats s;
   s.name = std::string(name);
@@ -80,24 +101,23 @@
   // it is shared by all systems of the same dynamic type.
   int& cached = system.profileSections_[static_cast<int>(phase)];
   if (cached >= 0) return cached;
-  const std::type_index type(typeid(system));
-  auto& cache = BySystem();
-  const auto key = std::make_pair(static_cast<int>(phase), type);
-  auto it = cache.find(key);
-  if (it != cache.end()) return cached = it->second;
-  const int id = Section(std::string(PhasePrefix(phase)) + ShortTypeName(typeid(system)));
-  cache.emplace(key, id);
-  cached = id;
-  return id;
+  const std::type_info& type = typeid(system);
+  // The first phase met creates the type's entry; the other phases only fill their slot in it.
+  int& shared = BySystem()[std::type_index(type)].ids[static_cast<size_t>(phase)];
+  if (shared < 0) {
+    shared = Section(std::string(PhasePrefix(phase)) + ShortTypeName(type));
+  }
+  cached = shared;
+  return cached;
 }
 
 int FrameProfiler::HookSection(const char* hookName, const TypeInfo& type) {
-  auto& cache = ByHook();
-  const auto key = std::make_pair(hookName, &type);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  std::vector<HookEntry>& hooks = ByHook()[&type];
+  for (const HookEntry& hook : hooks) {
+    if (hook.name == hookName) return hook.id;
+  }
   const int id = Section(std::string(hookName) + ":" + type.name);
-  cache.emplace(key, id);
+  hooks.push_back({hookName, id});
   return id;
 }
 
